A drag on the scene view rig moves in a number of steps that the caller picks in advance. When the end points come from projected scene points, the caller does not know how many pixels lie between them, so a fixed count makes the pointer jump by an arbitrary distance at each move. A negative step count should mean a drag that advances one pixel at a time along the longer axis and ends exactly on the target. Today it sends no moves at all. Drags with zero or positive counts must keep the points they visit now.

`Drag` presses the button at `a`, sends one `MouseDrag` for each `i` from 1 to `steps`, and releases at `b` unless `hold` is set. The distance between moves is therefore the length of the drag divided by a number the caller chose. Callers pass counts such as 6, 8 and 0, and some of their end points come from `WindowOf`, so the pixel distance is known only at run time. There is no way to ask for a pointer that passes smoothly over the window without working out that distance first.

A negative `steps` has no useful meaning at present. The loop condition `i <= steps` fails at once, so the view gets a button down at `a` and, without `hold`, a button up at `b`, with nothing in between. That makes negative values a free place for the new request. The signature stays as it is, and existing calls with counts of zero or more compile and behave as before. A separate method or an extra parameter would read a little better at the call site, but it would change the class declaration for something that the step count can already express.

The count for a pixel drag is the larger of the horizontal and vertical distances. With that count, the longer axis moves by exactly one pixel per step and the shorter one by zero or one, so the pointer never skips a pixel on either axis. Using the sum of the distances would send repeated points, and using the Euclidean length would need rounding and could repeat points too. I put the calculation in a small file-local helper, because it depends only on the two points.

Take a drag from `WPoint{300, 400}` to `WPoint{330, 440}`, where the vertical coordinate comes first. With `steps` at 6, the horizontal positions are 406, 413, 420, 426, 433 and 440, and they are the same afterwards. With `steps` at -1, the present loop sends no moves. Under the new lines the distances are 40 and 30, so the count is 40. The first move goes to horizontal 401 and vertical 300, the second to 402 and 301, and the last to 440 and 330.

The interpolation multiplies the distance by `i` before dividing. With small explicit counts that product stays small, but in a pixel drag both factors can reach the full length of the drag. Two 16-bit coordinates can be up to 65535 apart, and a square above 46340 times 46340 soon passes the 32-bit limit. I therefore do the multiplication in `std::int64_t`. The division still truncates toward zero, so explicit counts give the same integers as before, and the final step still lands on `b` because the product divides evenly there.

When `a` and `b` are the same point, a negative count resolves to 0. The loop is then skipped, nothing is divided by zero, and the drag is a plain click, just as it is with `steps` at 0. Only the sign matters, so -1 and -5 ask for the same thing. The `hold` flag is still checked after the loop and works with a pixel drag in the same way.

The cost is worth keeping in mind. A tool redraws the view when its manipulator reports a change, so a 400-pixel drag can cause up to 400 redraws where a count of 6 causes at most 6. For that reason the pixel drag is something a caller asks for and not a new default. Timings that depend on a fixed number of moves should keep passing an explicit count.

A test should record the points that reach the view's `MouseDrag`. It should check that the example with -1 gives 40 moves, that neighbouring points differ by at most one pixel on each axis, and that the last one is the target. A drag toward smaller coordinates is worth including, since truncation works in the other direction there. The explicit six-step sequence and the zero-step click should be pinned too, so that both keep their present results.

@@ -2,17 +2,41 @@
  * Sets up a 3D system, a popup window and a scene view on it, then lets callers fill the scene,
  * drag the mouse and read the window back. Input goes straight to the view's mouse methods, with
  * no message loop. Scene points become window points through the system's shared view matrix,
- * which is pointed at this view before each conversion.
+ * which is pointed at this view before each conversion. A drag goes in the number of steps the
+ * caller gives or, with a negative number, one pixel at a time.
  */
 #include "scene_view_rig.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "framework/DAngleAspectCamera.h"
 #include "framework/VCLight.h"
 #include "framework/VCModel.h"
 #include "framework/VCSceneManager.h"
 #include "win32/win32.h"
+
+namespace {
+
+// The steps of a drag that moves one pixel at a time along its longer axis: 40 for a drag 40
+// pixels across and 30 down. The shorter axis then moves by 0 or 1 pixel a step. Equal points
+// give 0.
+int PixelSteps(WPoint a, WPoint b) {
+  const int across = std::abs(b.h - a.h);
+  const int down = std::abs(b.v - a.v);
+  return across > down ? across : down;
+}
+
+// The coordinate after step i of steps, which ends exactly on to: 400 to 440 in 6 steps gives
+// 406, 413, 420, 426, 433, 440. The product is made in 64 bits, since a pixel drag across the
+// whole 16-bit range would overflow an int.
+std::int16_t StepCoordinate(std::int16_t from, std::int16_t to, int i, int steps) {
+  const std::int64_t distance = to - from;
+  return static_cast<std::int16_t>(from + distance * i / steps);
+}
+
+}  // namespace
 
 SceneViewRig::SceneViewRig(int width, int height) : system_(std::make_unique<VC3DSystem>()) {
   WNDCLASSA viewClass{};
@@ -86,12 +110,13 @@
 }
 
 void SceneViewRig::Drag(WPoint a, WPoint b, int steps, bool hold) {
+  // Negative steps ask for a pixel drag. With a count of 0, given or from equal points, the loop
+  // is skipped and the drag is a plain click.
+  const int count = steps < 0 ? PixelSteps(a, b) : steps;
   view_->MouseDown(a.h, a.v);
-  for (int i = 1; i <= steps; ++i) {
-    // Integer steps that end exactly on b: 400 to 440 in 6 steps gives 406, 413, 420, 426, 433,
-    // 440. With steps 0 the loop is skipped and the drag is a plain click.
-    const auto h = static_cast<std::int16_t>(a.h + (b.h - a.h) * i / steps);
-    const auto v = static_cast<std::int16_t>(a.v + (b.v - a.v) * i / steps);
+  for (int i = 1; i <= count; ++i) {
+    const std::int16_t h = StepCoordinate(a.h, b.h, i, count);
+    const std::int16_t v = StepCoordinate(a.v, b.v, i, count);
     view_->MouseDrag(h, v);
   }
   if (!hold) view_->MouseUp(b.h, b.v);
